When the engine fails, the message panel can show the failure's own text as its subtitle. The panel font handles one byte per character and has nothing for bytes from 0x80 up. A curly quote, dash or accented letter therefore shows as several blank cells, and the reason is hard to read exactly when the user needs it.

The subtitle should stay legible. Common typographic punctuation should appear as its plain ASCII equivalent, any other non-ASCII character as a single question mark, and control codes as a space. Printable ASCII reasons and the panels' fixed texts should look as they do today.

In show_panel the subtitle handed to render::draw_frame_message is panel.reason whenever the table's text.subtitle is empty. That reason goes to the drawing code byte for byte. The contract of the message drawing is that every byte counts as one character, and that codes the font lacks, including every byte from 0x80, draw a glyph without an outline that still takes up a cell. So a reason with characters outside ASCII is drawn with holes in it, and each hole is as wide as the character's encoding is long.

Such text is easy to come by. failed_result builds the reason from the first line of the engine's error, and the engine side is Python, so the text is most probably UTF-8. File names with accented letters and messages with curly quotes or an ellipsis are ordinary content there. The fixed titles and details come from the panel table, so I leave them alone and treat only the failure's own text.

Take the reason Can’t load model “Köln”. At present the apostrophe takes three bytes, so the panel shows Can, three blank cells and then t. Each curly quote also leaves three blank cells, and the ö leaves two, which makes the name look like two separate fragments. With drawable_reason the subtitle becomes Can't load model "K?ln", with one cell for each character. A second example is a reason made of the word model, a tab, the word missing and a one-character ellipsis. It becomes "model missing...", because the tab turns into a space and the ellipsis into three dots.

I make the conversion in show_panel rather than in failed_result. failed_result covers only answers that are None or carry an error, while an Exchange can bring its own Panel with a reason, and deliver is not the only conceivable caller of show_panel. Converting at the point of drawing covers them all. It also means that names_missing_plugin still examines the engine's unmodified first line, so the choice between plugin_missing and result_failed cannot shift. panel.reason itself is not modified; the drawable text is a local string.

Teaching the text drawing to decode UTF-8 would not be enough by itself, because the embedded font has no outlines for these characters. Dropping them silently would be worse than a question mark, since a shortened file name can look like a different, valid one. I keep the table to punctuation whose ASCII form is obvious: the no-break space, two dashes, four curly quotes and the ellipsis. I do not reduce accented letters to their base letter, because that would need a long table and would show a name that does not exist.

Malformed input needs a defined result too, because the text might be in another encoding or cut in the middle of a character. The rule is simple: a byte from 0x80 that starts no known substitute yields one question mark, and the continuation bytes 0x80 to 0xBF directly after it are skipped. A lone 0xE9 followed by an ASCII letter gives a question mark and then that letter. A character cut off at the end of the string gives one question mark, and each pass of the loop removes at least one byte, so it always ends. An empty reason stays empty, which matters because show_panel now prepares the reason even when the fixed subtitle is the one drawn.

The local string named reason lives until show_panel returns, so the string_view passed to draw_frame_message stays valid during the call. The ellipsis is the only substitute longer than one character. It still takes three bytes for three, so the drawable text is never longer than the reason, and reserving reason.size() is sufficient.

A test should call show_panel with a kind whose subtitle is the failure's own text, and compare the output for the Köln reason with the output for its ASCII form; the two must be identical. A second case should pin that two adjacent accented letters give two question marks, and a third that a truncated character at the end gives one. A printable ASCII reason should keep producing the picture it produces now. I assume that the font has an outline for the question mark, which is probably so but still has to be checked.

@@ -1,6 +1,9 @@
 #include "frame_delivery.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +19,51 @@
 using diagnostics::LogLevel;
 using diagnostics::LogLine;
 
+// Typographic punctuation (UTF-8) with an obvious plain form.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// A failure's text in printable ASCII: the panel font draws every other byte
+// as a blank cell. A character without a substitute becomes one '?', however
+// many bytes it has; a control code becomes a space.
+std::string drawable_reason(std::string_view reason) {
+  std::string drawable;
+  drawable.reserve(reason.size());
+  while (!reason.empty()) {
+    const auto known = std::ranges::find_if(
+        kSubstitutes, [&](const Substitute& entry) { return reason.starts_with(entry.utf8); });
+    if (known != std::end(kSubstitutes)) {
+      drawable += known->ascii;
+      reason.remove_prefix(known->utf8.size());
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(reason.front());
+    reason.remove_prefix(1);
+    if (lead < 0x80) {
+      drawable += lead < 0x20 || lead == 0x7F ? ' ' : static_cast<char>(lead);
+      continue;
+    }
+    drawable += '?';
+    // The character's continuation bytes: 0x80 to 0xBF.
+    while (!reason.empty() && (static_cast<unsigned char>(reason.front()) & 0xC0) == 0x80) {
+      reason.remove_prefix(1);
+    }
+  }
+  return drawable;
+}
+
 // A failed result names its cause in its error text.
 Panel failed_result(const std::string& error) {
   const std::string text = first_line(error);
@@ -29,6 +77,8 @@
 // effect declares PF_OutFlag2_REVEALS_ZERO_ALPHA for it.
 PF_Err show_panel(FrameContext& frame, const Panel& panel) {
   const PanelText& text = panel_text(panel.kind);
+  // Only the failure's own text can hold characters the font lacks.
+  const std::string reason = drawable_reason(panel.reason);
   VTR::Image image = frame.sized_image(render::bits_for_format(frame.pixel_format));
   // A panel that cannot be written leaves the output as the host gave it:
   // that frame has failed. After a cancel nothing is written on purpose.
@@ -39,7 +89,7 @@
     written = false;
   }
   render::draw_frame_message(image, text.title,
-                             text.subtitle.empty() ? panel.reason : text.subtitle, text.detail,
+                             text.subtitle.empty() ? reason : text.subtitle, text.detail,
                              frame.downsample);
   if (frame.render_err == PF_Err_NONE && write_into_output(frame, image) != PF_Err_NONE) {
     frame.conversion_failed();
